The administration window test says that no box, list or button of a window lies outside its client area, but it only looks at the right and bottom edges. A control that starts left of the client area, or above it, passes unnoticed. A window in which the test finds no such control passes too. Please make the test hold for all four edges and require at least one checked control in every window. A failure should tell the control's position and the client size, and the edge rule itself should be covered by examples.

The loop over a form's controls states its rule in a comment: no box, list or button of the window lies outside its client area. The two expectations under it cover only half of that rule. One compares `Left() + Width()` with `ClientWidth()`, the other compares `Top() + Height()` with `ClientHeight()`. Neither looks at `Left()` or `Top()` alone, so a control that is cut off on the left or at the top satisfies both as long as its far edges stay within the window.

Take a control at Left -20 and Top 10, 75 wide and 25 high, in a client area of 516 by 368. Today the sums are 55 and 35, both are below the limits, and the test passes although 20 pixels of the control cannot be seen. With the full rule the left edge of -20 is below 0, so the check fails and reports "(-20,10)-(55,35) lies outside a client area of 516x368". A control at Left 450 with the same size and Top fails both before and after, because its right edge is 525.

There is a second gap in the same loop. It skips whatever is not a `TWinControl`, and nothing notices when everything is skipped. A form without a single windowed child would run through the loop without one comparison and count as correct. I want to count the controls that are actually checked and expect more than zero for each form. These are dialogs and information windows that a user closes, fills in or picks from, so each of them should have at least one button, edit or list directly on the form. For the windows whose members I know, such as the about box with `OkBtn1` and the folder picker with `DirList`, the members bear this out; for the others it is an inference that the run has to confirm.

The smallest change would be two further `EXPECT_GE` lines for `Left()` and `Top()`. I prefer one predicate over the rectangle, because four separate expectations each print only their own pair of numbers, and a layout mistake is easier to understand with the whole rectangle beside the client size. A function returning `::testing::AssertionResult` gives that message and still works inside `EXPECT_TRUE`. The price is that a control which crosses both the right and the bottom edge now yields one failure instead of two, but that failure contains all the numbers. The scoped traces for the form's class and the control's name stay, so the message does not need to repeat them.

The predicate takes a `TRect` and two integers rather than a control and a form. `BoundsRect()` already supplies the control's rectangle in its parent's coordinates, and the client size comes from `ClientWidth()` and `ClientHeight()` as before. Keeping windows out of it means that the rule can be tested with plain numbers, without building a form with a deliberately misplaced control.

That separate test matters because the real windows should all satisfy the rule, so they can never show that the predicate rejects anything. The boundaries are the interesting part: a rectangle that fills a 100 by 50 area exactly is inside, since the right and bottom comparisons are inclusive as they are today. A rectangle of 10 by 10 that crosses a single edge by one pixel is outside. One example per edge makes sure that dropping or reversing any of the four comparisons is noticed. It gets a suite name of its own, as it needs nothing from the `DataWindowTest` fixture.

Labels remain exempt, for the reason the comment gives: the about box names folders of any length, so its text may run on. The table of captions and sizes also stays as it is. The opening comment of the test should mention the stronger rule next to the captions and sizes. The left and top checks are new demands on the existing windows; I expect them to hold because the comment already claims as much, but a failure there would point to a real layout fault.

@@ -1,5 +1,6 @@
 // The administration windows as they open: each one's caption and the size of its client
-// area (a width left open keeps what the dialog needs for its texts).
+// area (a width left open keeps what the dialog needs for its texts). Each has boxes, lists
+// or buttons, and none of them crosses an edge of the client area.
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using WindowSizesTest = DataWindowTest;
+
+// Whether the rectangle lies inside a client area of the given size (it may touch the
+// edges); a failure tells both.
+::testing::AssertionResult InsideClientArea(const TRect& r, int width, int height) {
+  if (r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom
+         << ") lies outside a client area of " << width << "x" << height;
+}
 
 TEST_F(WindowSizesTest, EachWindowHasItsCaptionAndClientArea) {
   struct TCase {
@@ -52,14 +64,26 @@
     EXPECT_EQ(form->ClientHeight(), c.Height);
     // No box, list or button of the window lies outside its client area (a label's text
     // may run on: the about box names folders of any length).
+    int checked = 0;
     for (int i = 0; i < form->ControlCount(); ++i) {
       auto* control = dynamic_cast<TWinControl*>(form->Controls(i));
       if (control == nullptr) continue;
       SCOPED_TRACE(control->Name());
-      EXPECT_LE(control->Left() + control->Width(), form->ClientWidth());
-      EXPECT_LE(control->Top() + control->Height(), form->ClientHeight());
+      EXPECT_TRUE(InsideClientArea(control->BoundsRect(), form->ClientWidth(), form->ClientHeight()));
+      ++checked;
     }
+    // A window without any of them would pass the loop unchecked.
+    EXPECT_GT(checked, 0);
   }
 }
 
+// The rule the windows are held to: the whole area is inside, one pixel past any edge is not.
+TEST(WindowSizesRectangleTest, ARectanglePastAnyEdgeIsOutside) {
+  EXPECT_TRUE(InsideClientArea(Bounds(0, 0, 100, 50), 100, 50));
+  EXPECT_FALSE(InsideClientArea(Bounds(-1, 0, 10, 10), 100, 50));
+  EXPECT_FALSE(InsideClientArea(Bounds(0, -1, 10, 10), 100, 50));
+  EXPECT_FALSE(InsideClientArea(Bounds(91, 0, 10, 10), 100, 50));
+  EXPECT_FALSE(InsideClientArea(Bounds(0, 41, 10, 10), 100, 50));
+}
+
 }  // namespace
